Destroying an AccountLink can take very long when the account service is slow. The destructor waits for the worker thread, which first works through every session check still queued. It may then start another round and ask for the rooms of each app version, although nobody will take the results. Until that ends, the directory still lists the rooms of a server that is shutting down, so players can be sent there. Once destruction has begun, the worker should finish the request it is in and begin no further one, so that the withdrawal follows promptly.

The destructor sets the stop flag, wakes the worker and joins it, and its own comment admits the weakness: the wait lasts until the current `Serve` returns, because `Serve` does not look at `stop_`. In `Serve` the loop over the checks runs on the condition `!checks_.empty()` alone, so a stop that arrives during the first check changes nothing for the ones behind it. After the loop, `Round` is called whenever `nextRound_` has passed, again without regard to `stop_`. Inside `Round`, the loop over `versions` makes one ListRooms post per version and does not look at the flag either.

The cost grows with the backlog and the latency of the service. The header allows 1024 pending checks and 16 versions, so the worst case is far beyond what a shutdown can tolerate. It also delays the step that matters most at that point, because the withdrawal that keeps players away from a server that is gone comes only after the join. If the process is killed for taking too long to exit, the withdrawal probably never goes out.

Take 40 queued checks and a service that needs 3 seconds for each post, with the destructor starting during the first one. Under the present condition the worker goes through all 40, which is about 120 seconds, and by then a round is very likely due as well, which adds a publish and one more post per version. With `stop_` in the loop condition, the worker finishes the first check, sees the flag when it evaluates the condition again, skips the round and returns. The join then takes at most about 3 seconds.

The second example is a stop that arrives while `Round` is publishing, with 5 versions to read at the same 3 seconds each. Today the 5 ListRooms posts all follow if they succeed, which is 15 seconds for a reading that nobody will take. With a look at the flag at the top of each pass, the loop ends before the first of them. If the stop comes during the second ListRooms post instead, that post finishes and the remaining three are not made.

Moving the withdrawal ahead of the join would get it out sooner, but a round under way could then publish the rooms again after it, which is exactly what the existing order prevents. Detaching the thread is no option either, since the worker uses members of the object being destroyed. Emptying `checks_` in the destructor would shorten the first loop only, and would leave both the round and its reads running. Looking at `stop_` between posts covers all three places and leaves the order of join and withdrawal alone. Aborting the post in flight would need the HTTP client to be shared between threads, which is a larger change than this problem calls for.

Locking needs some care. `stop_` is guarded by `mutex_`. `Serve` holds the lock when it evaluates its loop condition and again when it decides on the round, so both can read the flag directly. In `Round` the lock is off around the version loop, so the flag has to be read under a short lock of its own. That lock must be released again before the post, or callers would wait on the network.

A reading cut short must not pass for a complete one. `read` starts as `status == 200`, so leaving the loop early has to set it to false; otherwise the rooms of the versions not yet asked for would look closed. Checks left in the queue get no answer, which is harmless because the object that would hand out the answers is going away. The destructor's comment becomes false and has to describe the new bound.

A test can run a stub service that delays each answer, queue a good number of checks, and destroy the link while the first is being served. It should pin down that at most one VerifySession request finishes after the destructor starts, that no ListRooms request follows, and that the last request received is PublishRooms with an empty room list. A second case should stop the link during a round with several versions. Without a stop, the added conditions are always satisfied, so normal operation should behave as before.

@@ -131,7 +131,8 @@
     }
     wake_.notify_all();
     // Joined before the withdrawal below, so no round under way can publish the rooms again after
-    // it. The wait lasts until the worker's current Serve returns, as that does not look at stop_.
+    // it. Serve and Round look at stop_ before each post, so the wait lasts for one post at most,
+    // however many checks are queued. Those left are dropped: nobody can take their answers now.
     if (thread_.joinable()) thread_.join();
     // Players should not be sent to a server that is gone.
     int status = 0;
@@ -213,7 +214,10 @@
 void AccountLink::Serve(std::unique_lock<std::mutex>& lock) {
     {
         std::vector<Checked> answers;
-        while (!checks_.empty()) {
+        // The lock is held whenever the condition is evaluated, so a stop that came during a post
+        // is seen before the next check is begun. With a slow service and a long queue, going on
+        // would keep the destructor, and with it the withdrawal of the rooms, waiting for minutes.
+        while (!stop_ && !checks_.empty()) {
             Check check = std::move(checks_.front());
             checks_.pop_front();
             lock.unlock();
@@ -258,7 +262,8 @@
                 for (Checked& c : answers) to.push_back(std::move(c));
             }
         } answer{lock, answers, checked_};
-        if (std::chrono::steady_clock::now() >= nextRound_) Round(lock);
+        // No round once stopping: it would publish rooms that the destructor is about to withdraw.
+        if (!stop_ && std::chrono::steady_clock::now() >= nextRound_) Round(lock);
     }
 }
 
@@ -285,7 +290,19 @@
         if (status != 200) std::cerr << "room server: the directory refused this server's rooms: " << status << " " << answer.substr(0, 200) << "\n";
         std::vector<ListedRoomInfo> others;
         bool read = status == 200;
+        // The lock is off between the posts, so it is taken just for the look at stop_ and given
+        // up again before the next post.
+        auto stopping = [&] {
+            std::lock_guard look(mutex_);
+            return stop_;
+        };
         for (const std::string& version : versions) {
+            if (stopping()) {
+                // The versions not asked for are missing from `others`, so this is no whole
+                // reading and must not be handed out as one.
+                read = false;
+                break;
+            }
             answer = Post("/Rooms/ListRooms", Body(json{{"Version", version}}), &status);
             json j = json::parse(answer, nullptr, false);
             if (status != 200 || !j.is_object() || !j.contains("data") || !j["data"].is_object() ||
